When a text is refused as a number, the message "'…' is not a valid floating point value" quotes the whole text exactly as it is. A very long value buries the message, and a value such as "12" followed by a tab looks like a perfectly good number.

Please have this message quote at most the first 100 characters, with "…" when more follow. Tabs, line breaks and no-break spaces in the quoted part should appear as code points, for example [U+0009]. Both ways of parsing a number should report alike. Which texts count as numbers, and the message for ordinary short texts, must stay the same.

Both `parseNumber` overloads throw a `QuillError` built from the same translated sentence, and both put the complete refused text into `%1`. The `QString` overload passes `text` directly, and the `std::string_view` overload passes the result of `QString::fromUtf8`. Neither limits the length or looks at which characters the text holds, so the message is only as readable as the value that caused it.

The less obvious problem comes from the trimming rule. `numberParts` trims only the ordinary space, and its comment says that a tab at either end stays in place and makes the text fail. That strictness is deliberate, but the message gives the user no way to see it. For "12" followed by a tab, the message today contains 12, the raw tab and the closing quote, which reads as a valid number being refused for no reason. A no-break space pasted from a spreadsheet does the same, and a line break also splits the message over two lines.

The length problem already has an answer in the program. `shortened` is declared as the form in which a message quotes a value: its first 100 characters, with "…" when there were more. The ledger commands already quote values through it. The number error should follow the same convention, so I call `shortened` instead of introducing a second limit.

For the hidden characters I considered trimming them in `numberParts`, so that the value would simply be accepted. That would change which texts are numbers, and `ExactSum.cpp` and the head count file also depend on that rule, so a wording problem is no reason to touch it. I also considered writing the characters out inside `shortened` itself. That would change every other message that uses it, and probably some expectations about its result, while the need here is only in the number error. The conversion therefore stays in a private helper beside `readNumber`.

The helper `isHidden` decides per `QChar`. The ordinary space is never hidden, because a reader can see it between other characters and because ordinary spaces at the ends are trimmed before the rule is checked. Anything else that `QChar::isSpace` accepts is hidden, which covers the tab, the line breaks and the no-break space. The control and format categories are hidden too, so a zero-width space is also written out. `QChar::isPrint` looks tempting as a shorter test, but it is false for surrogates and would break a pair into two code points. With the categories I chose, surrogates are copied unchanged and a pair stays intact.

Each hidden character becomes its code point with at least four hexadecimal digits, such as [U+0009] or [U+00A0]. This notation is plain ASCII, so it survives any console, and it can be looked up directly. I prefer square brackets to angle brackets because the same message may be displayed in a window, where angle brackets can look like markup.

The order of the two steps matters. `numberError` shortens first and writes the hidden characters out afterwards, so the limit of 100 counts characters of the user's value and a [U+0009] is never cut in the middle. The price is that a quoted text full of tabs can grow to eight times its length, which is still bounded. A hidden character after the first 100 characters falls into the part that "…" stands for.

Some values show the difference. For "12" and a tab, the message now quotes 12 and a raw tab, and with the new helper it reads '12[U+0009]' is not a valid floating point value. For 150 letters x, the present message holds all 150, while the new one holds 100 of them and "…". For "abc" both give 'abc' is not a valid floating point value, because the text is short and has nothing hidden in it.

Both overloads throw the result of `numberError`, so the sentence exists once and the two cannot drift apart. The translation context and the source text stay exactly as they are, so existing translations still apply. The exception type is still `QuillError`, and the successful path through `readNumber` is untouched. One limit remains in the UTF-8 overload: `QString::fromUtf8` drops a leading byte order mark, so that particular character does not reach the helper there, just as it does not reach the message today.

A test should pin the exact message for "12" with a trailing tab through both overloads, and for a text containing U+00A0, which also checks the upper-case digits. It should check that a refused text of exactly 100 ordinary characters is quoted whole and that one of 101 ends in "…". A text with an emoji should keep its surrogate pair, and `isNumber` should still refuse the text with the tab.

@@ -3,6 +3,8 @@
  * date functions all use dateFormat and timeFormat. numberParts checks a text against the number
  * rule; readNumber converts only what passes it, using std::from_chars, which ignores the locale.
  * parseNumber and isNumber wrap readNumber, and numberText writes numbers in a matching form.
+ * The error thrown by parseNumber quotes the refused text shortened, with tabs, line breaks and
+ * other hidden characters written as code points.
  * characterCount, leftCharacters and shortened count a surrogate pair as one character and never
  * split one.
  */
@@ -60,7 +62,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     // Only spaces are trimmed; a tab at either end is left in place and makes the text fail the
-    // rule.
+    // rule. Where parseNumber reports that, numberError writes the tab as "[U+0009]".
     while (p < end && *p == ' ')
         ++p;
     while (end > p && end[-1] == ' ')
@@ -134,6 +136,41 @@
     return parts->negative ? -value : value;
 }
 
+// Whether a reader of a message would miss the character or take it for an ordinary space:
+// control characters such as a tab or a line break, format characters such as a zero-width
+// space, and spaces other than ' ', such as the no-break space.
+bool isHidden(QChar c) {
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text with its hidden characters written as code points: "12\t" becomes "12[U+0009]".
+// A surrogate is never hidden, so a pair is copied unchanged.
+QString withHiddenShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c)) {
+            const QString code =
+                QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            shown += code.toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error for a text that is not a number. The text is shortened before its hidden characters
+// are written out, so the limit counts characters of the text itself and no "[U+0009]" is cut.
+QuillError numberError(const QString& text) {
+    return QuillError(
+        QCoreApplication::translate("TextRules", "'%1' is not a valid floating point value")
+            .arg(withHiddenShown(shortened(text))));
+}
+
 } // namespace
 
 bool isNumber(const QString& text) {
@@ -144,17 +181,13 @@
 double parseNumber(const QString& text) {
     if (const auto value = readNumber(text.toStdString()))
         return *value;
-    throw QuillError(
-        QCoreApplication::translate("TextRules", "'%1' is not a valid floating point value")
-            .arg(text));
+    throw numberError(text);
 }
 
 double parseNumber(std::string_view utf8) {
     if (const auto value = readNumber(utf8))
         return *value;
-    throw QuillError(
-        QCoreApplication::translate("TextRules", "'%1' is not a valid floating point value")
-            .arg(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
+    throw numberError(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 QString numberText(double value) {
